The preloaded helper that makes crypto library thread destructors run late works in complete silence. If a wait runs out before the program exits, if the helper has no room for another destructor, or if it never catches one at all, the test still runs, but it no longer exercises a late end, and nobody can tell. Setting LATE_CRYPTO_THREAD_END_VERBOSE in the environment should make the helper say on standard error which destructors it holds back, how each wait ended and what was unfinished at exit. Without that variable, it must write nothing.

This helper exists to force one particular order: a crypto library destructor at thread end should run only after the exit handler has set exiting. The present code has several ways of missing that order, and none of them leaves a trace. A test that uses the helper can therefore pass without having tested the late end at all. What is missing is evidence of what happened in a given run, not a different order.

The first silent miss is in endLate. Its loop ends either because exiting is set or because pthread_cond_timedwait returns something other than 0, normally because the two-second deadline has passed. After the loop, both cases unlock the mutex and call originals[slot](value) in the same way. Suppose a thread ends in slot 0 and the program keeps working for five more seconds. The wait runs out after two seconds with exiting still 0, and the destructor runs well before exit. Today that looks exactly like a successful run.

The second miss is in pthread_key_create. The condition there combines three questions: whether there is a destructor, whether wrappedCount is below capacity, and whether isCryptoLibraryCode accepts it. When wrappedCount has reached capacity, a library destructor goes to create unchanged and is not delayed. A destructor that has nothing to do with the library takes the same path, so the code cannot tell the two apart afterwards. I need to separate the library question from the capacity question before I can report the difference.

The third place is releaseAtExit, which waits while ending is above 0, again for at most two seconds, and then returns without saying whether it gave up. It is also the natural place for a total, because it runs even if no destructor was ever wrapped. A count of 0 wrapped destructors there tells the reader that the helper had no effect, which no message from the other two functions could show.

The output has to be optional. The helper is loaded into a test's child program, and a test may well read that program's standard error or compare it with something. Even a message restricted to failures would be risky, because a wait that runs out can be ordinary in a program that keeps working after a thread ends. I therefore have a small report function check LATE_CRYPTO_THREAD_END_VERBOSE and return at once when it is absent. It reads the variable on its first call and keeps the answer in a local static. I prefer that to reading it in a constructor, since a key could probably be created before this helper's own constructor has run.

For the writing itself, I format the message into a local buffer and send it with dprintf to STDERR_FILENO. The messages come from threads that are ending and from a process that is exiting, so I would rather not depend on the shared stderr stream and its lock at that point. Every report is made while the mutex is released. A slow reader of standard error then cannot block other threads on that mutex, although it can still delay the thread that is reporting. That is acceptable in a mode somebody has asked for.

The values must be copied while the mutex is held, because exiting, ending and wrappedCount all change under it. In endLate, I take released from exiting straight after the loop. If the deadline passes at the same moment as exit begins, exiting decides, which is right, because the destructor does then run after the handler has started. The message that a destructor has finished comes before ending is decremented. When the exit handler sees ending fall to 0, those messages have therefore already been written and its summary follows them.

With the variable set, the five-second example gives a line saying that destructor 0 runs because the wait ended before the exit handler, then a line saying that it has finished. If the program exits after one second instead, the first line says that the exit handler released it, and the summary shows 1 wrapped, 1 waiting or running when exit began and 0 unfinished. When wrappedCount equals capacity, another library destructor still reaches create unchanged, but a line now says that there was no room for it and gives the limit.

The slot handling must otherwise stay as it is: the first library destructor gets slot 0, originals keeps the real function, and create receives the matching entry of lateDestructors. One small difference is that isCryptoLibraryCode is now also asked once the slots are full, which only costs a lookup. A test should pin down that standard error gains nothing from the helper without the variable, and that with it a run exiting during a wait reports a release by the exit handler. The comment at the top should describe the variable, since that is where a test author will look.

@@ -4,9 +4,17 @@
 // exit handler registered here runs, which is after every handler registered
 // later (the crypto library's own clean-up among them); the exit then waits
 // for them to finish, at most two seconds.
+//
+// With LATE_CRYPTO_THREAD_END_VERBOSE set in the environment, to any value,
+// standard error tells which destructors are held back, how each wait ended
+// and what was unfinished at exit. Otherwise nothing is written, since a test
+// may read the program's standard error.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +38,21 @@
     deadline->tv_sec += seconds;
 }
 
+// Call it without holding the mutex. It avoids the stderr stream, whose lock
+// the exiting program may hold.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    static const bool wanted = std::getenv("LATE_CRYPTO_THREAD_END_VERBOSE") != nullptr;
+    if (!wanted)
+        return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "late-crypto-thread-end: %s\n", message);
+}
+
 void endLate(int slot, void* value)
 {
     struct timespec deadline;
@@ -38,8 +61,12 @@
     ++ending;
     pthread_cond_broadcast(&changed);
     while (!exiting && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) { }
+    const bool released = exiting != 0;
     pthread_mutex_unlock(&mutex);
+    report("destructor %d runs: %s", slot,
+        released ? "released by the exit handler" : "the wait ended before the exit handler ran");
     originals[slot](value);
+    report("destructor %d has finished", slot);
     pthread_mutex_lock(&mutex);
     --ending;
     pthread_cond_broadcast(&changed);
@@ -56,9 +83,14 @@
     deadlineIn(&deadline, 2);
     pthread_mutex_lock(&mutex);
     exiting = 1;
+    const int wrapped = wrappedCount;
+    const int pending = ending;
     pthread_cond_broadcast(&changed);
     while (ending > 0 && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) { }
+    const int unfinished = ending;
     pthread_mutex_unlock(&mutex);
+    report("exit: %d wrapped, %d waiting or running when it began, %d unfinished",
+        wrapped, pending, unfinished);
 }
 
 __attribute__((constructor)) void registerBeforeTheLibrary() { std::atexit(releaseAtExit); }
@@ -77,10 +109,16 @@
     using Create = int (*)(pthread_key_t*, Destructor);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_key_create"));
     pthread_mutex_lock(&mutex);
-    if (destructor && wrappedCount < capacity && isCryptoLibraryCode(destructor)) {
-        originals[wrappedCount] = destructor;
-        destructor = lateDestructors[wrappedCount++];
+    const bool ofLibrary = destructor && isCryptoLibraryCode(destructor);
+    const int slot = ofLibrary && wrappedCount < capacity ? wrappedCount++ : -1;
+    if (slot >= 0) {
+        originals[slot] = destructor;
+        destructor = lateDestructors[slot];
     }
     pthread_mutex_unlock(&mutex);
+    if (slot >= 0)
+        report("destructor %d will be held back", slot);
+    else if (ofLibrary)
+        report("no room to hold back another destructor, the limit is %d", capacity);
     return create(key, destructor);
 }
